Synthetic mouse moves don't look like real ones. A move pushed after a press says that no button is down and that the pointer has travelled no distance, so a test can't exercise code that recognises a drag from the motion event itself.

A move should report the buttons still held in its window and the distance from the last mouse position pushed there. The first mouse event in a window has nothing to measure from, so a move that comes first should still report zero distance. Nothing should carry over from an earlier window that had the same id.

PushMouseMove fills in the type, the window id and the position, then pushes the event. Because the event starts zeroed, xrel, yrel and state all stay 0, and the comment above the function admits that a drag can't be recognised from such an event alone. SDL's own motion events carry the mask of held buttons in state and the distance travelled in xrel and yrel. Code that drags by testing state or by adding up the relative motion therefore behaves differently under a synthetic move than under a real mouse.

The cause is that these functions remember nothing between calls. Each one builds its event from its arguments, and PushMouseMove receives only a window and a point. The missing facts are already known, though, because the press came through PushButton with its own window, button and coordinates. If that much is kept, PushMouseMove can work out the rest without asking the caller for anything.

The alternative is to pass the held buttons and the distance as extra arguments. That would mean changing the declaration, and it would make every test repeat what it has just pushed, with the chance of contradicting itself. Another option is to call SDL_GetMouseState, but that reports SDL's own idea of the physical mouse, and events put in with SDL_PushEvent don't update it. A small record kept here is the only source that agrees with the events pushed by the test.

I keep one Pointer record per window id, holding the last position, whether there is a position yet, and a mask of held buttons in the form that state uses. PushButton updates it after pushing: a press sets the button's bit, a release clears it, and both move the recorded position. Presses and releases have to count as positions because the window renderer tests push a press and a release with separate coordinates and no move between them. A move after a press should be measured from the press.

Take a left press at (100, 100), then a move to (130, 110) in the same window. Today the motion event has x 130 and y 110, with xrel, yrel and state all 0. With the record it has xrel 30, yrel 10 and state 1, which is SDL_BUTTON_LMASK. After a release at (130, 110), a further move to (120, 110) gives xrel -10, yrel 0 and state 0, so it reads as plain movement.

The first mouse event in a window needs a rule of its own. If the record simply started at (0, 0), a first move to (300, 100) would claim a jump of 300 by 100 that nobody made. The placed flag prevents that: until some position is recorded, xrel and yrel stay 0, as they do today. State needs no such rule, since an empty mask already means that no button is held.

The harder question is how long a record may live. SDL hands out window ids from 1 again when the video system is restarted, so a test that creates its own renderer may well get an id that an earlier test used. A test that presses and never releases would then leave a phantom held button for the next one. Clearing the record in PushWindowClose or PushQuit wouldn't be enough, because a test can destroy its window without either, and a close event doesn't itself destroy the window.

So I tie the record to the window itself. SDL_SetWindowData attaches a named pointer to an SDL_Window, and SDL discards it together with the window. PointerIn looks for that tag. If a live window lacks it, the window is new here, so the record is reset and the tag is set. The pointer stored under the tag is never read back as data; only its presence matters. An id with no live window gets a fresh record on every call, so a move pushed to such an id carries zeros, exactly as now.

Both functions update the record only after Push returns. Push throws when SDL_PushEvent gives a negative result, and a press that never reached the queue shouldn't count as held. The fields that button events carry stay as they are, so tests that only click get the same events in the same order. What callers can notice is the three filled fields on motion events and a named data entry on the window. A test that relies on a move after a press being ignored as a drag would now see it, but that is the point of the change.

A test should press, move and read the motion event back from the queue, checking state, xrel and yrel, then release, move again and check that state is 0. A first move in a fresh window should give zero distance. The case most worth pinning down is a press left unreleased, followed by a restart of the video system and a new window with the same id: its first move must report no held button. Two windows used in turn should also keep separate positions and separate buttons.

@@ -2,11 +2,15 @@
  * Builds SDL events by hand and puts them into SDL's own queue, where the code under test picks
  * them up as it would real input. Each event starts zeroed, so fields that are not set here read
  * as 0.
+ *
+ * The only thing remembered between events is the pointer of each window: its last position and
+ * the buttons held down. Motion events report both, as those of a real mouse do.
  */
 #include "tests/support/synthetic_input.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,39 @@
     if (SDL_PushEvent(&event) < 0) throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
 }
 
+// The pointer of one window, as the mouse events pushed so far have left it.
+struct Pointer {
+    bool placed = false;  // false until a first mouse event gives a position
+    int x = 0;
+    int y = 0;
+    Uint32 held = 0;  // mask of SDL_BUTTON() bits, as in the state of a motion event
+
+    void MoveTo(int newX, int newY) {
+        placed = true;
+        x = newX;
+        y = newY;
+    }
+};
+
+// Name of the window data that marks a window whose pointer is already being tracked.
+constexpr char kPointerTag[] = "test_support.pointer";
+
+// Window ids start over when the video system is restarted, so an id alone may lead to the pointer
+// of an earlier window. SDL drops the tag together with its window; a window without it is new and
+// starts afresh. An id that has no live window starts afresh on every call.
+Pointer& PointerIn(uint32_t window) {
+    static std::map<uint32_t, Pointer> pointers;
+    Pointer& pointer = pointers[window];
+    SDL_Window* target = SDL_GetWindowFromID(window);
+    if (target == nullptr) {
+        pointer = Pointer{};
+    } else if (SDL_GetWindowData(target, kPointerTag) == nullptr) {
+        pointer = Pointer{};
+        SDL_SetWindowData(target, kPointerTag, &pointers);
+    }
+    return pointer;
+}
+
 void PushButton(Uint32 type, uint32_t window, int x, int y, MouseButton button) {
     SDL_Event event{};
     event.type = type;
@@ -30,6 +67,15 @@
     event.button.x = x;
     event.button.y = y;
     Push(event);
+
+    Pointer& pointer = PointerIn(window);
+    pointer.MoveTo(x, y);
+    const Uint32 mask = SDL_BUTTON(event.button.button);
+    if (type == SDL_MOUSEBUTTONDOWN) {
+        pointer.held |= mask;
+    } else {
+        pointer.held &= ~mask;
+    }
 }
 
 }  // namespace
@@ -47,15 +93,23 @@
     PushMouseUp(window, x, y, button);
 }
 
-// The relative motion and the button state stay 0, so a drag can't be recognised from this event
-// alone.
+// Carries the buttons still held in the window and the distance from the last mouse event pushed
+// there, so a drag can be recognised from this event alone. The first mouse event of a window has
+// nothing to measure from: its relative motion stays 0.
 void PushMouseMove(uint32_t window, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window;
     event.motion.x = x;
     event.motion.y = y;
+    Pointer& pointer = PointerIn(window);
+    event.motion.state = pointer.held;
+    if (pointer.placed) {
+        event.motion.xrel = x - pointer.x;
+        event.motion.yrel = y - pointer.y;
+    }
     Push(event);
+    pointer.MoveTo(x, y);
 }
 
 // Shift shows only in the modifier field: `key` stays 'a', no Shift key event is sent, and no text
